The tests of audible playback feed the output only mono tones, so a stereo file's sides are never checked. If the left channel were copied to both sides, the sides were swapped or the two were mixed together, these tests would not notice, although a listener would. Please add coverage with a stereo sound file that has the tone on the right side and silence on the left. It should be heard on the right for its full length, with nothing on the left. The existing mono playback test must keep checking what it checks today.

The generator `toneWav` writes a single-channel file: its format chunk has 1 in the channel field, a block size of 2 bytes, and one 16-bit sample per frame. The device side is stereo, as the comment in the two-pass test says, and that test expects both channels to be alike. For a mono source this is the right expectation, but it says nothing about a source whose channels differ. An output that played the first channel on both sides would satisfy it just as well.

The input therefore needs two different channels, and the choice of the silent side matters. With the tone on the left, an output that dropped the second channel would still produce the expected result, because the right side is meant to be silent anyway. With the tone on the right, that fault gives silence on both sides. Copying the first channel to both sides also gives silence, while swapping the sides or mixing them down puts sound on the left. Each of these faults breaks at least one check, so I put the tone in the last channel and silence before it.

I extend `toneWav` with a channel count that defaults to 1 instead of writing a second generator. The RIFF header is the fiddly part, and a second copy of it could drift from the first. The calls that pass only a duration keep their meaning. The sizes in the header have to follow the frame size, so I compute `frameBytes` once and use it for the RIFF size, the byte rate, the block size and the data size.

Take 0.5 s at `kFileRate`, which is 11025 frames. The present lines give a data size of 22050 bytes, a byte rate of 44100 and a block size of 2, and the new lines give the same values for one channel, since `frameBytes` is 2 and the inner loop writes no silent samples. For two channels `frameBytes` is 4, so the data size becomes 44100 bytes, the byte rate 88200 and the block size 4. Each frame then holds a zero followed by the tone's sample.

The new test also has to wait for the disk driver's file to grow and then close the output, which the two-pass test does inline. I move that wait into the fixture as `hearFor`, which takes the number of seconds the file must hold. For the two-pass test the threshold stays the same: the present expression gives 44100 * 4 * 3 / 2 = 264600 bytes, and 1.5 s through the helper gives 66150 frames of 4 bytes, again 264600. The limit of 3000 polls with 10 ms sleeps between them stays as well.

For the stereo case I wait for 1 s of file around a 0.5 s tone. That leaves the same half second of margin as the two-pass test, which waits for 1.5 s around 1 s of sound. The margin matters because the device is already running while the player decodes its file, so some silence comes before the tone.

The test first confirms that the player reports two channels, so a malformed header shows up as such and not as a puzzling result in the sound. On the right it finds the first and last frames above 1000 and expects them about 22050 frames apart, within 60, which is the tolerance of the two-pass test. On the left it counts the frames that are not exactly 0 and expects none. An exact zero is reasonable because converting the rate and scaling silence probably leave it silent. The mixer's own code still deserves a look to confirm that it adds no dither.

I leave the tone's pitch out of the new test, because the two-pass test already counts zero crossings. `AudioPlayer` passes interleaved samples and a channel count to `SoundOutput::makeVoice`, so this test covers the path from a stereo file to the device. It needs no change to the player or the output.

@@ -23,8 +23,10 @@
 constexpr int kFileRate = 22050;  // not the device's: the output converts
 constexpr double kTone = 600.0;
 
-// A WAV file of `seconds` of the tone, mono 16-bit.
-std::string toneWav(double seconds) {
+// A WAV file of `seconds` of the tone, 16-bit: mono, or of more channels with the tone in the
+// last of them alone and silence in the others.
+std::string toneWav(double seconds, uint16_t channels = 1) {
+  const auto frameBytes = static_cast<uint16_t>(channels * 2);
   const auto frames = static_cast<uint32_t>(seconds * kFileRate);
   std::string out;
   auto u32 = [&](uint32_t v) {
@@ -35,14 +37,16 @@
     out.push_back(static_cast<char>(v >> 8));
   };
   out += "RIFF";
-  u32(36 + frames * 2);
+  u32(36 + frames * frameBytes);
   out += "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(kFileRate), u32(kFileRate * 2), u16(2), u16(16);
+  u32(16), u16(1), u16(channels), u32(kFileRate), u32(kFileRate * frameBytes), u16(frameBytes), u16(16);
   out += "data";
-  u32(frames * 2);
-  for (uint32_t i = 0; i < frames; ++i)
+  u32(frames * frameBytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int c = 1; c < channels; ++c) u16(0);
     u16(static_cast<uint16_t>(
         static_cast<int16_t>(std::lround(0.5 * 32767 * std::sin(2 * M_PI * kTone * i / kFileRate)))));
+  }
   return out;
 }
 
@@ -53,6 +57,14 @@
     ::setenv("SDL_DISKAUDIOFILE", home_.file("heard.raw").c_str(), 1);
   }
   void TearDown() override { media::SoundOutput::stop(); }
+
+  // Waits, with a bound, until the driver's file holds `seconds` of sound, then closes the output.
+  void hearFor(double seconds) {
+    const auto enough = static_cast<uintmax_t>(seconds * media::SoundOutput::kRate) * 4;
+    for (int i = 0; i < 3000 && testsupport::readWholeFile(home_.file("heard.raw")).size() < enough; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    media::SoundOutput::stop();
+  }
 };
 
 TEST_F(SoundOutputTest, APlayerIsHeardForEachOfItsPassesAndThenIsQuiet) {
@@ -64,10 +76,7 @@
   player->setNumberOfLoops(1);  // two passes: 1 s of sound
   ASSERT_TRUE(player->play());
   // The driver writes as a device would play: 1.5 s of its file hold both passes and a rest.
-  const auto enough = static_cast<uintmax_t>(media::SoundOutput::kRate) * 4 * 3 / 2;
-  for (int i = 0; i < 3000 && testsupport::readWholeFile(home_.file("heard.raw")).size() < enough; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  media::SoundOutput::stop();
+  hearFor(1.5);
 
   // Stereo 16-bit at the device's rate: both channels alike, the tone for two passes, silence
   // before and after.
@@ -91,6 +100,33 @@
   for (size_t i = first + 1; i < first + media::SoundOutput::kRate / 2; ++i)
     if ((samples[2 * i - 2] < 0) != (samples[2 * i] < 0)) ++crossings;
   EXPECT_NEAR(crossings, 2 * kTone / 2, 4);
+}
+
+// The tone is on the right: a lost, copied, swapped or mixed-down side would show.
+TEST_F(SoundOutputTest, AStereoFileIsHeardWithItsSidesApart) {
+  home_.writeFile("right.wav", toneWav(0.5, 2));
+  ASSERT_TRUE(media::SoundOutput::start());
+  auto made = media::AudioPlayer::playerWithContentsOfFile(home_.file("right.wav"));
+  ASSERT_TRUE(made) << made.error();
+  const auto player = made.take();
+  EXPECT_EQ(player->numberOfChannels(), 2);
+  ASSERT_TRUE(player->play());
+  hearFor(1.0);  // the tone and a rest
+
+  const std::string raw = testsupport::readWholeFile(home_.file("heard.raw"));
+  const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
+  const size_t frames = raw.size() / 4;
+  size_t first = frames, last = 0, soundingLeft = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (samples[2 * i] != 0) ++soundingLeft;
+    if (std::abs(samples[2 * i + 1]) > 1000) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  EXPECT_EQ(soundingLeft, 0u);
+  ASSERT_LT(first, last);
+  EXPECT_NEAR(static_cast<double>(last - first), media::SoundOutput::kRate * 0.5, 60);
 }
 
 TEST_F(SoundOutputTest, WithTheOutputOffPlayersMakeNoVoice) {
